When the staff menu test for failed or nonsense pack lists breaks, its output is hard to trace. A case is identified only by its reply body, which says nothing for a server error or a garbage reply, and four different unusable ids share one reply. A failure should name the case, isolate the unusable id and show the pack items offered. A missing cell should be reported as a failure.

The loop over `cases` checks `items.size()` against `c.packItems` and streams `c.script.body` as its only explanation. That works for the scripted JSON replies, but `failing` and `garbage` probably never set a body, because a `LocalTestService::Script` starts with an empty one. Both expect 0 items, so a failure in either prints the same counts and an empty explanation. The later checks in the same iteration don't mention the case at all.

The fourth case has a second problem. Its single reply holds an entry without an id, one with the id "abc", one with 1e300 and one with 3.5. If the menu started to accept one of them, the test would report 1 item where 0 was expected and print the whole list, leaving the reader to guess which entry got through. The "abc" and 3.5 entries have no name either, so even the menu's text might not settle it.

I give `Case` a `what` description and open each iteration with `SCOPED_TRACE (c.what)`, as the address test in this suite already does with its refused values. Appending the description to one `EXPECT_EQ` would be smaller, but the trace also covers the "Delete" check and the checks on the add request. Each unusable id also gets a reply of its own, expecting 0 items. I keep the combined reply too, since it is the only case with several unusable entries in one list. The new expectations follow from it: if the four entries together give no pack item, each one alone should give none.

The count alone doesn't say which packs were offered, so I collect the item texts into `shownPacks`, quoted so that an empty text still shows up, and print them next to the body. This helps most with the reply that expects 2 items, where a result of 1 leaves open whether the text id or the nameless entry was lost. Suppose a server error wrongly gave one item called "Old": today the message has the counts 1 and 0 and probably nothing after them, while with the trace it says "a server error" and lists "Old". Suppose 3.5 were cut to 3: today only the combined list fails, while with the separate replies "a fractional id" fails as well and points straight at the cause.

`cell` is dereferenced in the loop right after `cellAt` returns it, and `cellAt` is a `dynamic_cast` that can give a null pointer. I assert it first, so a table without that cell stops this test with a readable failure rather than a crash that takes the remaining tests with it. The existing expectations stay, and the product code needs no change. The extra cases cost four more pack list requests to the local service.

@@ -372,6 +372,7 @@
 {
     struct Case
     {
+        const char* what;
         LocalTestService::Script script;
         int packItems;
     };
@@ -392,24 +393,39 @@
     // fractional id all give no pack items; a numeric string id and an id without a name each give
     // one.
     const std::vector<Case> cases {
-        { failing, 0 },
-        { garbage, 0 },
-        { reply ("{\"packs\": 5}"), 0 },
-        { reply ("{\"packs\": [{\"name\": \"no id\"}, {\"id\": \"abc\"}, {\"id\": 1e300, \"name\": \"huge\"}, {\"id\": 3.5}]}"), 0 },
-        { reply ("{\"packs\": [{\"id\": \"12\", \"name\": \"text id\"}, {\"id\": 4}]}"), 2 },
+        { "a server error", failing, 0 },
+        { "a garbage reply", garbage, 0 },
+        { "packs that are no list", reply ("{\"packs\": 5}"), 0 },
+        // Each unusable id alone, so that a failure names it, then all of them in one list.
+        { "an entry without an id", reply ("{\"packs\": [{\"name\": \"no id\"}]}"), 0 },
+        { "a non-numeric id", reply ("{\"packs\": [{\"id\": \"abc\"}]}"), 0 },
+        { "a huge id", reply ("{\"packs\": [{\"id\": 1e300, \"name\": \"huge\"}]}"), 0 },
+        { "a fractional id", reply ("{\"packs\": [{\"id\": 3.5}]}"), 0 },
+        { "every unusable id in one list", reply ("{\"packs\": [{\"name\": \"no id\"}, {\"id\": \"abc\"}, {\"id\": 1e300, \"name\": \"huge\"}, {\"id\": 3.5}]}"), 0 },
+        { "a text id and an entry without a name", reply ("{\"packs\": [{\"id\": \"12\", \"name\": \"text id\"}, {\"id\": 4}]}"), 2 },
     };
 
     auto rows = juce::ValueTree ("results");
     rows.appendChild (rowWith ({ { "name", "no id" } }), nullptr);
     auto table = makeTable (rows);
     auto* cell = cellAt (*table, 0, 1);
+    ASSERT_NE (cell, nullptr);
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         service.script ("/presets/list_packs/", c.script);
         const auto menu = cell->createStaffMenu();
         const auto items = itemsOf (menu, "Packs");
-        EXPECT_EQ ((int) items.size(), c.packItems) << c.script.body;
+
+        // Quoted, so that an item with an empty text is seen in the failure message too.
+        juce::StringArray shownPacks;
+
+        for (const auto& item : items)
+            shownPacks.add (item.first.quoted());
+
+        EXPECT_EQ ((int) items.size(), c.packItems)
+            << "pack items: " << shownPacks.joinIntoString (", ") << "; reply body: " << c.script.body;
         // Delete always stays on the top level with its fixed id, whatever the pack list did.
         EXPECT_EQ (topLevelId (menu, "Delete"), CellComponent::deleteItemId);
 
